Turning on start with the session rewrites the autostart entry and discards any start delay the user has put in it, so the program is back to launching alongside everything else at login. When the entry is written again, a positive whole-number delay under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay should survive. Other hand-made changes to the entry may still be replaced, as they are today.

AddToStartup builds its key file from nothing, sets its own keys, ending with Terminal and X-GNOME-Autostart-enabled, and saves the result over whatever is at AutostartEntryPath(configHome). The comment above the function says so: the entry replaces any file at that path. The old entry is not consulted before the save, so a delay that a user adds to hold the program back at login disappears the next time the entry is written. The settings code calls AddToStartup with the current executable, probably whenever the option is saved as on, so this can happen without the user meaning to reset anything.

The obvious alternative is to load the existing entry and refresh only our keys in it. I don't want that here, because a merge would also keep Hidden=true or an OnlyShowIn list, and either can stop the entry from starting the program. The function would then return true while the program stays out of the session. A delay only changes when the program starts, not whether it starts. So I keep the fresh build and copy just the delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, in a small helper next to the other key-file functions. LoadKeyFile already returns null for a missing or unparsable file, in which case there is nothing to copy.

Take an old entry with X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines both keys are gone after AddToStartup. Under the new lines the saved entry contains X-GNOME-Autostart-Delay=30 and still has no Hidden key. With X-GNOME-Autostart-Delay=soon, the result is the same before and after: no delay key in the new entry. g_key_file_get_integer returns 0 for text that is not a whole number, just as it does for an absent key, and the helper copies only values above 0. That rule also drops an explicit 0, which asks for no delay anyway, and negative numbers, which make no sense as a delay.

The old entry has to be read before SaveKeyFile replaces it, so the helper runs just before the save, and both use the same path string. A failed read does not touch errorCode and does not stop the write. Whatever SaveKeyFile reports today for a blocked folder is still what the caller receives, and the mode stays 0644. The comment above AddToStartup needs to mention the exception, since it currently describes a plain replacement. The signature stays as it is, so callers need no change.

A test should write an entry with a delay of 30 and Hidden=true, call AddToStartup, and check that the delay is still 30, that Hidden is gone and that Exec names the new executable. A second case with a non-numeric delay should find no delay key afterwards. It is also worth checking that a first install, with no earlier entry, produces neither delay key. Turning the option off probably still forgets the delay, because that path is meant to delete the entry, and I leave that behaviour alone.

@@ -298,6 +298,23 @@
   return WriteFileAtomically(path, content, mode, errorCode);
 }
 
+// Copies a start delay from the autostart entry at `path` into `file`. Users add these keys to let
+// the rest of the session come up first. Nothing else is taken from the old entry, so a key that
+// switches it off, such as Hidden, does not survive.
+void KeepAutostartDelay(const std::string& path, GKeyFile* file) {
+  static const char* const kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+  KeyFilePtr previous = LoadKeyFile(path);
+  // Missing or unparsable: there is no delay to keep.
+  if (!previous)
+    return;
+  for (const char* key : kDelayKeys) {
+    // The result is 0 for an absent key and for text that is not a whole number.
+    gint seconds = g_key_file_get_integer(previous.get(), kEntryGroup, key, nullptr);
+    if (seconds > 0)
+      g_key_file_set_integer(file, kEntryGroup, key, seconds);
+  }
+}
+
 using KeyValues = std::vector<std::pair<const char*, std::string>>;
 
 // Writes the commands as desktop actions of the key file at `path`. A file of
@@ -421,7 +438,8 @@
 }  // namespace
 
 // errorCode is 0 on success, ENOENT without a config folder and EINVAL for a bad executable. The
-// entry is built fresh each time and replaces any file at that path, marker or not.
+// entry is built fresh each time and replaces any file at that path, marker or not; only a start
+// delay set in the old entry is carried over.
 bool AddToStartup(const std::string& executable, int& errorCode) {
   errorCode = 0;
   std::string configHome;
@@ -439,7 +457,10 @@
   g_key_file_set_string(file.get(), kEntryGroup, "Exec", ExecLine(executable, {}).c_str());
   g_key_file_set_string(file.get(), kEntryGroup, "Terminal", "false");
   g_key_file_set_string(file.get(), kEntryGroup, "X-GNOME-Autostart-enabled", "true");
-  return SaveKeyFile(file.get(), AutostartEntryPath(configHome), 0644, errorCode);
+  // The old entry is read here, before the save replaces it.
+  std::string path = AutostartEntryPath(configHome);
+  KeepAutostartDelay(path, file.get());
+  return SaveKeyFile(file.get(), path, 0644, errorCode);
 }
 
 bool RemoveFromStartup(int& errorCode) {
